The marker tools promise that an edit is a single undo step, but the tests check this only loosely. The long mouse test presses undo five times in a row without looking at the list in between. The tests for revising one marker, for a drag that is broken off and for the refused question never undo anything, and no panel test does either. Please have these cases compare the list after undo with what it held before the edit, and cover redo for mouse, revise and panel edits. Refused or abandoned edits must leave no step. An edit made after an undo must replace the undone one.

The mouse test makes six edits: two adds, a snapping drag, a Shift drag, a toggle and a delete. It then undoes the delete and presses Ctrl+Z five more times in a bare loop. Nothing looks at the list inside that loop, and the checks after it ask only for an empty list and a window that is not modified. So the test pins down the number of steps, but not what each step restores.

Take an undo of the Shift drag that put `markers[1]` back in a slightly wrong place. The present loop passes through that state unseen, the next undos go on, and the list still ends empty. A wrong intermediate state is exactly what a user would notice, because users usually undo one edit and then look at the image.

The other tests have a similar gap. The revise test checks where the marker goes and that its neighbour keeps 49.1, but it does not take the revision back. The drag that a mode switch ends is compared with the list before it, yet an unchanged list does not prove that the history is unchanged too. The bright pixel test refuses the question twice and never asks whether a refusal left something behind to undo.

The means for a stricter check are already in use. `markers()` returns the published list as a vector of `Marker`, and the broken-off drag already compares two such vectors with `EXPECT_EQ`. I can therefore record the list at the start and after each edit, and hold each undo and redo against that record. This covers position, number, function value and active flag together, as well as the order of the markers.

I put this into the `MarkerTools` fixture. `note_state` appends the present list to `states`, `expect_undo_through_states` walks back to the first entry, and `expect_redo_through_states` walks forward again. The alternative is a helper that undoes and redoes one edit immediately after it is made. That is shorter, but it never has more than one undone step waiting, so it says little about a chain of edits. Walking the whole record tests the chain and needs just one call to `note_state` per edit.

Both walks also look at the modified flag. `MarkerEdit::modified` compares the name of the history state with the saved one, so the window must stay modified until the first edit is undone, and must be modified again from the first redo on. In the backward walk this is the condition `left > 1`, where `left` is the number of the edit being undone. I avoid sequences that come back to the starting markers by a further edit, because there the two readings of "modified" would differ.

In the mouse test `states` ends with seven entries, from the empty list at index 0 to the list after the delete at index 6. The walk goes back and forth once through the undo action, and then the old key presses run as before. The first Ctrl+Z restores the deleted marker, which is `states[5]`. The loop now starts with `left` at 5 and compares with `states[4]`, then continues down to `states[0]`. It still presses the key five times, so the comment about 1 + 5 = 6 undos remains true.

The drag from (90, 60), where there is no marker, is checked today only by the list having two entries. I compare it with `states.back()` as well, so a marker that moved by accident would now be seen.

A case that is missing altogether is an edit made after an undo. `History::push` discards the steps that were undone before it, and a test should pin that down. With markers on both dots, one undo leaves the first marker, and a click in toggle mode at (20, 20) switches it off. The record then holds the empty list, one active marker and one inactive marker. Two undos and two redos must run through those three states, and the second dot must not come back. I deliberately do not press redo when nothing is left to redo, since how the program answers that still has to be checked.

The panel needs tests of its own because it can change several values at once. Number, x and function value are set together to 17, 22.5 and 98000 and applied by one `accept`, and a single undo must take all three back. `MarkerEdit` also keeps what the set says of all markers in each step, so `hasF` must return to its earlier value after the walk back. Switching the check box off is recorded as another step. A second test types 5, goes on, types 6 and goes back, and expects the two values to be separate steps on the two markers.

Refusals are the counterpart. Number 1 belongs to the first marker, so entering it for the second opens a box, and the text "left" in the x field makes `accept` return false. Neither may change the list, and afterwards two undos must be enough to remove the two added markers. In the bright pixel test two markers exist after two refusals and one Yes, so again two undos must lead to an empty, unmodified window. If a refusal had pushed a step, the second undo would leave one marker in place and the check for an empty list would fail.

The broken-off drag gets the same treatment with less effort. One marker has been added there, the drag towards (40, 40) is ended by the change to `probe_mode`, and one undo must then empty the list. In the table test the present check only says that both markers are active again after the undo. I add that the pasted 98000 and 97500.5 are still there, which shows that the undo took back the column edit and not the paste before it.

The helper triggers the undo action instead of pressing Ctrl+Z, because several of these tests have just closed a message box and a shortcut depends on which window is active. The table test already undoes through the action after such a box. Redo goes through the key, and I use it only in tests that open no box. The loop in the mouse test keeps the key for undo, so the shortcut itself stays covered.

Some things I leave alone on purpose. `MarkerEdit::revise` handles one marker, and how many steps Ctrl+A takes in revise mode still has to be checked, so the walk in that test ends before the key is pressed. I also say nothing about the number of steps of a paste. In the revise test the walk forward restores the revised list before the test goes on, so the checks that follow start from the same markers as today. No present check is dropped or weakened.

@@ -49,6 +49,43 @@
     static constexpr double tolerance = 0.2;
 
     void show_dots() { show(dotted({first, second}), "wind_on_sens"); }
+    /// Adds a marker on each dot, `first` before `second`, and notes the states on the way.
+    void add_both_markers() {
+        show_dots();
+        trigger("marker_add_mode");
+        note_state();
+        click(20, 20);
+        note_state();
+        click(50, 31);
+        note_state();
+    }
+    NumberEdit* panel_field(const char* name) {
+        return viewer->findChild<VynMarkerInfo*>()->findChild<NumberEdit*>(QLatin1String(name));
+    }
+
+    /// Keeps what the list holds now: to be called before the first edit and after each one.
+    void note_state() { states.push_back(markers()); }
+    /// Undoes every edit since the first noted state. Each undo has to bring back exactly the
+    /// state before its edit, and the window stays modified until the first edit is undone.
+    void expect_undo_through_states() {
+        ASSERT_FALSE(states.empty());
+        for (std::size_t left = states.size() - 1; left > 0; --left) {
+            // The action works whichever window is active, also after a message box.
+            trigger("undo");
+            EXPECT_EQ(markers(), states[left - 1]) << "undo of edit " << left;
+            EXPECT_EQ(viewer->isWindowModified(), left > 1) << "undo of edit " << left;
+        }
+    }
+    /// Does them all again, from the first noted state to the last.
+    void expect_redo_through_states() {
+        for (std::size_t done = 1; done < states.size(); ++done) {
+            QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(markers(), states[done]) << "redo of edit " << done;
+            EXPECT_TRUE(viewer->isWindowModified()) << "redo of edit " << done;
+        }
+    }
+    std::vector<std::vector<Marker>> states;  ///< the list before the first edit and after each
+
     void expect_near(const Marker& marker, Point place) {
         EXPECT_NEAR(marker.x, place.x, tolerance);
         EXPECT_NEAR(marker.y, place.y, tolerance);
@@ -61,8 +98,11 @@
     // A right click in add mode leaves the list empty.
     click(21, 21, Qt::RightButton);
     EXPECT_TRUE(markers().empty()) << "only the left button adds";
+    note_state();
     click(21, 21);
+    note_state();
     click(49, 30);
+    note_state();
     ASSERT_EQ(markers().size(), 2U);
     expect_near(markers()[0], first);
     expect_near(markers()[1], second);
@@ -73,25 +113,34 @@
     // dot's centre.
     drag({{20, 20}, {30, 40}, {51, 32}});
     expect_near(markers()[0], second);
+    note_state();
     // The press at (51, 31) picks markers[1]; with Shift it is moved by the drag's (19, 19)
     // without snapping.
     drag({{51, 31}, {70, 50}}, Qt::ShiftModifier);
     EXPECT_NEAR(std::hypot(markers()[1].x - second.x, markers()[1].y - second.y),
                 std::hypot(19, 19), 0.2)
         << "Shift puts it exactly here, and the upper of two markers is picked";
+    note_state();
     // A drag starting where there is no marker changes nothing.
     drag({{90, 60}, {10, 10}});
     EXPECT_EQ(markers().size(), 2U) << "nothing there to drag";
+    EXPECT_EQ(markers(), states.back());
 
     trigger("marker_toggle_mode");
     // markers[0] now sits on the second dot, so this click toggles that marker.
     click(50, 31);
     EXPECT_FALSE(markers()[0].active);
+    note_state();
 
     trigger("marker_del_mode");
     click(50, 31);
     ASSERT_EQ(markers().size(), 1U);
     EXPECT_EQ(markers()[0].id, 2);
+    note_state();
+
+    // All the way back and forth again; the keys below then start from the same six edits.
+    expect_undo_through_states();
+    expect_redo_through_states();
 
     // One undo restores the deleted marker with its inactive state.
     QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier);
@@ -99,8 +148,10 @@
     EXPECT_FALSE(markers()[0].active);
     // Six edits were made (two adds, two moves, a toggle and a delete), and 1 + 5 = 6 undos return
     // to the empty start, which also clears the modified flag.
-    for (int step = 0; step < 5; ++step)
+    for (std::size_t left = states.size() - 2; left > 0; --left) {
         QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(markers(), states[left - 1]) << "undo of edit " << left;
+    }
     EXPECT_TRUE(markers().empty());
     EXPECT_FALSE(viewer->isWindowModified());
     // Redo replays the first add at the first dot and marks the window modified again.
@@ -108,6 +159,23 @@
     ASSERT_EQ(markers().size(), 1U);
     expect_near(markers()[0], first);
     EXPECT_TRUE(viewer->isWindowModified());
+}
+
+TEST_F(MarkerTools, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    add_both_markers();
+    // The second add is undone, so its state is no longer one of those to walk through.
+    trigger("undo");
+    states.pop_back();
+    EXPECT_EQ(markers(), states.back());
+    trigger("marker_toggle_mode");
+    click(20, 20);
+    ASSERT_EQ(markers().size(), 1U);
+    EXPECT_FALSE(markers()[0].active);
+    note_state();
+    expect_undo_through_states();
+    // The second redo switches the first marker off; it does not bring back the second one.
+    expect_redo_through_states();
+    EXPECT_EQ(markers().size(), 1U);
 }
 
 TEST_F(MarkerTools, EscapeEndsADragWithoutAChange) {
@@ -123,6 +191,9 @@
     trigger("probe_mode");
     QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, at(40, 40));
     EXPECT_EQ(markers(), before);
+    // The add is the only step there is, so one undo empties the list.
+    trigger("undo");
+    EXPECT_TRUE(markers().empty()) << "the drag left no step";
 }
 
 TEST_F(MarkerTools, ReviseOneAndAll) {
@@ -137,10 +208,14 @@
     }
     show(std::move(picture), "wind_on_sens");
     trigger("marker_revise_mode");
+    note_state();
     click(21.5, 19.5);
     expect_near(markers()[0], first);
     // Revising one marker leaves the others exactly where they were.
     EXPECT_EQ(markers()[1].x, 49.1);
+    note_state();
+    expect_undo_through_states();
+    expect_redo_through_states();
     // The key revises all in this mode.
     QTest::keyClick(viewer, Qt::Key_A, Qt::ControlModifier);
     expect_near(markers()[1], second);
@@ -183,6 +258,12 @@
     // Yes places the marker at the clicked pixel itself, not at the maximum.
     EXPECT_EQ(markers()[1].x, 39) << "the click itself";
     EXPECT_EQ(markers()[1].y, 30);
+    // The two refusals left no step: two undos take back the two markers.
+    trigger("undo");
+    EXPECT_EQ(markers().size(), 1U);
+    trigger("undo");
+    EXPECT_TRUE(markers().empty());
+    EXPECT_FALSE(viewer->isWindowModified());
 }
 
 TEST_F(MarkerTools, AnExcludedNeighbourhoodGivesAMarkerWithoutAQuestion) {
@@ -257,6 +338,73 @@
     EXPECT_EQ(field("number")->number(), 17);
 }
 
+TEST_F(MarkerTools, WhatThePanelAppliesTogetherIsOneStep) {
+    add_both_markers();
+    trigger("marker_edit_mode");
+    click(50, 31);
+    auto* panel = viewer->findChild<VynMarkerInfo*>();
+    ASSERT_NE(panel, nullptr);
+    const bool had_function = published()->markers.hasF;
+    // Three values of the second marker are applied at once.
+    panel_field("number")->setText(QStringLiteral("17"));
+    panel_field("x")->setText(QStringLiteral("22.5"));
+    panel_field("function")->setText(QStringLiteral("98000"));
+    EXPECT_TRUE(panel->accept());
+    EXPECT_EQ(markers()[1].id, 17);
+    EXPECT_EQ(markers()[1].x, 22.5);
+    EXPECT_EQ(markers()[1].f, 98000);
+    EXPECT_TRUE(published()->markers.hasF);
+    note_state();
+    // The check box is applied by the click itself, as a step of its own.
+    QTest::mouseClick(panel->findChild<QCheckBox*>(QStringLiteral("active")), Qt::LeftButton,
+                      Qt::NoModifier, QPoint(8, 8));
+    EXPECT_FALSE(markers()[1].active);
+    note_state();
+
+    expect_undo_through_states();
+    // What the set says of all markers goes back with them.
+    EXPECT_EQ(published()->markers.hasF, had_function);
+    expect_redo_through_states();
+    EXPECT_TRUE(published()->markers.hasF);
+}
+
+TEST_F(MarkerTools, ValuesTypedBeforeGoingOnAreStepsOfTheirOwn) {
+    add_both_markers();
+    auto* panel = viewer->findChild<VynMarkerInfo*>();
+    ASSERT_NE(panel, nullptr);
+    // The panel starts on the second marker and goes round the end to the first.
+    panel_field("function")->setText(QStringLiteral("5"));
+    panel->go_next();
+    EXPECT_EQ(markers()[1].f, 5);
+    note_state();
+    panel_field("function")->setText(QStringLiteral("6"));
+    panel->go_prev();
+    EXPECT_EQ(markers()[0].f, 6);
+    note_state();
+    expect_undo_through_states();
+    expect_redo_through_states();
+}
+
+TEST_F(MarkerTools, WhatThePanelRefusesLeavesNoStep) {
+    add_both_markers();
+    auto* panel = viewer->findChild<VynMarkerInfo*>();
+    ASSERT_NE(panel, nullptr);
+    // Number 1 belongs to the first marker, and the panel shows the second.
+    panel_field("number")->setText(QStringLiteral("1"));
+    answer_box(QMessageBox::Ok);
+    panel->accept();
+    EXPECT_EQ(answered, 1) << "the number is taken";
+    EXPECT_EQ(markers(), states.back());
+    panel->read();
+    panel_field("x")->setText(QStringLiteral("left"));
+    EXPECT_FALSE(panel->accept());
+    EXPECT_EQ(answered, 1) << "a text is marked, nothing more";
+    EXPECT_EQ(markers(), states.back());
+    panel->read();
+    // Only the two adds are there to be undone.
+    expect_undo_through_states();
+}
+
 TEST_F(MarkerTools, TheTableTakesPastedPressuresAndManyAtOnce) {
     show_dots();
     trigger("marker_add_mode");
@@ -288,6 +436,9 @@
     trigger("undo");
     // One undo reverses the column edit for both markers at once.
     EXPECT_TRUE(markers()[0].active && markers()[1].active) << "one step";
+    // The paste came before it and stays.
+    EXPECT_EQ(markers()[1].f, 98000);
+    EXPECT_EQ(markers()[0].f, 97500.5);
 }
 
 /// What was typed is kept when the panel goes on to the next marker.
